The grid's vertical and horizontal lines follow the same rules, but the code that works out the step for the present scale, places the lines with their labels and draws them is written out twice, once for x and once for y. A rule changed for one direction can easily be missed for the other. Please rewrite this part so that these rules stand in one place for both directions, with the real differences between abscissa and ordinate kept together where a reader can find them. Steps, lines, label texts and label positions must stay exactly as they are now, on linear and logarithmic axes.

The grid has two sets of lines, and the work done for each set is the same. DrawVerticalLines works out a gap, finds the pixel of the data origin, defines how a label is placed, defines how a layout at a given step is made, computes the finest and the shown step, calls ChooseLines and hands the result to DrawSet. DrawHorizontalLines does the same with YStart for XStart, PlotHeight for PlotWidth, YToRow for XToCol, and so on.

SetVerticalStep and SetHorizontalStep repeat each other in the same manner. Both truncate Distance times the foil scale, divide by the axis scale through ScaleDivisor, and call SetStep with either the quotient or ten raised to it. The only differences are the set, the scale field and the logarithmic flag.

The cost is in maintenance. Nothing I can read in these lines gives a wrong drawing today. But a mistake such as passing LogX together with YStart would compile without complaint, because the helpers take rows of plain doubles and bools. The call to Ticks alone passes a start, a span, a step, a flag, a line limit and an origin pixel, all of which must come from the same axis.

The real differences are few. A vertical line runs from the plot area's bottom to its top at a column, and a horizontal one runs from left to right at a row. An abscissa label is centred under its line below the plot area, while an ordinate label is right-aligned in the left margin and centred on its line. Only the ordinates ask LayOutLabels for the shorter label form. Everything else is a matter of which member of the frame is read.

So I introduce one small struct, st_GridAxis, which holds the frame and says whether it stands for the abscissa. It answers for the view, the scale, the logarithmic flag, the plot area's extent along the axis, the mapping to pixels, the origin's pixel, the label text, the label's corner and the line itself. Once an axis value exists, a start and a scale can no longer come from different axes.

I consider two other ways. A base class with virtual functions and two derived classes would need about twice the declarations for members that are mostly a single field read. A template over pointers to members of cls_Frame would avoid the flag, but the overloaded FormatAbscissa and FormatOrdinate make such pointers clumsy to write. A flag with conditional expressions puts the x and the y variant side by side on one line, which is what a reader wants to compare.

Ticks, FinestStep and StepOfLines then take the axis in place of the loose values. Ticks is a template today only because the mapping comes in as a callable, so it becomes an ordinary function. Its loop keeps the same bound: the counter starts at 1 and must stay below the extent, so a plot area 320 pixels wide gives at most 319 values. The value on the origin's pixel is still left out.

ChooseLines keeps its parameters. It works with an extent, a label height, two steps and a callable for the layout, and none of these names an axis. The new DrawLines supplies them once, from the axis and the canvas. LayOutLabels likewise still receives its format and place callables, and its flag for the shorter form becomes the negation of Abscissa, which is false for the vertical set and true for the horizontal one, as now.

Label texts need care, because there are two forms. At shift 0 the label uses the one-argument FormatAbscissa or FormatOrdinate, which carries the axis precision. At any other shift the step goes along, since a denser step may need more digits. The Label member keeps exactly this distinction, so a label at the set's own step does not pass through the overload with the step.

Here is a concrete frame at the origin, 400 wide and 300 high, with margins of 40 and a text room of 1. The plot area spans columns 40 to 360 and rows 40 to 260, and the gap is 3. A label 20 by 13 pixels at column 200 is placed at (190, 263) by the present lambda, and its line goes from (200, 260) to (200, 40). With a digit height of 13, the same label at row 150 is placed at (17, 144), and its line goes from (40, 150) to (360, 150). LabelCorner and DrawLine compute these same coordinates, including the integer halves 10 and 6.

For the steps, take a distance of 100, a foil scale of 1 and 32 pixels per unit. Both the present code and SetStepFor pass 3.125 to SetStep with the linear flag. On a logarithmic axis with 80 pixels per decade the quotient is 1.25, and both pass ten to the power 1.25, about 17.8, with the logarithmic flag. A zero scale still goes through ScaleDivisor, and the check for a missing frame stays in front of both calls.

The edges of the drawing rule are inclusive on both sides today, and they stay so: in the frame above a line at column 360 is drawn and one at column 361 is not. A label's corner is still summed in 64 bits and clamped to the int range, because a line may map to the very end of that range. DrawSet still draws each line before its own label, so the order of canvas calls within a set does not change.

DrawVerticalLines and DrawHorizontalLines stay as member functions, because the class declares them, and each becomes a single call that names its axis and its set. SetVerticalStep and SetHorizontalStep also stay, since the frame and the property pages call them after a change of scale or divisions. The file is already built as C++20, given the defaulted comparisons in the platform types, so designated initializers can spell out which axis is meant at each of the four calls.

Since nothing visible changes, the existing grid tests are the main safety net. What a test should pin down is the symmetry: one frame with equal views and margins on both axes, drawn on a recording canvas, with the line ends and label corners compared to the coordinates worked out by hand as above. It should run on a linear and a logarithmic axis, and once in a plot area small enough for a denser step, so that both label forms are covered for both directions.

@@ -45,18 +45,64 @@
   int Pixel;
 };
 
-// The lines of a set over a view: every nice value from the first multiple of the step not
-// below the start to the end, at most maxLines - 1 of them (one per pixel of the plot
-// area), without the one whose pixel is the data origin's, where the axes draw their line.
-template <class ToPixel>
-std::vector<st_Tick> Ticks(double start, double span, double step, bool log, std::int64_t maxLines, int skip,
-                           ToPixel toPixel) {
+// One axis of a frame as its set of grid lines sees it: the view and the scale along the
+// axis, the mapping of its values to pixels, and all that differs between the two sets. The
+// abscissa's lines are vertical with their labels below the plot area, the ordinate's are
+// horizontal with their labels in the left margin.
+struct st_GridAxis {
+  const cls_Frame& Frame;
+  bool Abscissa;
+
+  bool Log() const { return Abscissa ? Frame.LogX : Frame.LogY; }
+  double Scale() const { return Abscissa ? Frame.XScale : Frame.YScale; }
+  double Start() const { return Abscissa ? Frame.XStart : Frame.YStart; }
+  double Span() const { return Abscissa ? Frame.XSpan : Frame.YSpan; }
+  double UnitsPerPixel() const { return Abscissa ? Frame.XUnitsPerPixel() : Frame.YUnitsPerPixel(); }
+  // The plot area's size along the axis in pixels.
+  int Extent() const { return Abscissa ? Frame.PlotWidth() : Frame.PlotHeight(); }
+  int ToPixel(double v) const { return Abscissa ? Frame.XToCol(v) : Frame.YToRow(v); }
+  // The pixel of the data origin, where the axes draw their line.
+  int OriginPixel() const { return ToPixel(Log() ? 1.0 : 0.0); }
+  // A line's label; a step denser than the set's own (`shift` not 0) may need more digits.
+  std::string Label(double v, double step, int shift) const {
+    if (shift == 0) return Abscissa ? Frame.FormatAbscissa(v) : Frame.FormatOrdinate(v);
+    return Abscissa ? Frame.FormatAbscissa(v, step) : Frame.FormatOrdinate(v, step);
+  }
+  // The top-left corner of a label `gap` pixels off the plot area: centred under its line,
+  // or right-aligned in the left margin and centred on its line.
+  TPoint LabelCorner(int pixel, TSize size, int gap, int labelHeight) const {
+    if (Abscissa)
+      return {ClampToInt(std::int64_t{pixel} - size.cx / 2), ClampToInt(std::int64_t{Frame.PlotBottom()} + gap)};
+    return {ClampToInt(std::int64_t{Frame.PlotLeft()} - size.cx - gap),
+            ClampToInt(std::int64_t{pixel} - labelHeight / 2)};
+  }
+  // The line at a pixel, across the whole plot area; none where it lies outside.
+  void DrawLine(TCanvas& canvas, int pixel) const {
+    const int left = Frame.PlotLeft(), right = Frame.PlotRight();
+    const int top = Frame.PlotTop(), bottom = Frame.PlotBottom();
+    if (Abscissa && left <= pixel && pixel <= right) {
+      canvas.MoveTo(pixel, bottom);
+      canvas.LineTo(pixel, top);
+    } else if (!Abscissa && top <= pixel && pixel <= bottom) {
+      canvas.MoveTo(left, pixel);
+      canvas.LineTo(right, pixel);
+    }
+  }
+};
+
+// The lines of a set over the axis's view: every nice value from the first multiple of the
+// step not below the start to the end, always fewer than the plot area has pixels along the
+// axis, without the one whose pixel is the data origin's, where the axes draw their line.
+std::vector<st_Tick> Ticks(const st_GridAxis& axis, double step) {
   std::vector<st_Tick> ticks;
-  const double end = start + span;
+  const bool log = axis.Log();
+  const std::int64_t maxLines = axis.Extent();
+  const int skip = axis.OriginPixel();
+  const double end = axis.Start() + axis.Span();
   double s = step;
-  double v = FirstMultiple(start, s);
+  double v = FirstMultiple(axis.Start(), s);
   for (std::int64_t n = 1; v <= end && n < maxLines; ++n) {
-    const int pixel = toPixel(v);
+    const int pixel = axis.ToPixel(v);
     if (pixel != skip) ticks.push_back({v, pixel});
     Advance(v, s, log);
   }
@@ -167,16 +213,16 @@
 // apart (the labels then go on every second or third of them); on a logarithmic one a
 // ninth of the view's start, below which the first line is already past nine steps and its
 // decade's lines fall on the whole multiples of its power of ten whatever the step.
-double FinestStep(bool log, double start, double unitsPerPixel, int labelHeight) {
-  return log ? start / 9 : std::fabs(unitsPerPixel) * labelHeight / 2;
+double FinestStep(const st_GridAxis& axis, int labelHeight) {
+  return axis.Log() ? axis.Start() / 9 : std::fabs(axis.UnitsPerPixel()) * labelHeight / 2;
 }
 
 // The step between the lines of a view from its first line on: the set's step, or on a
 // logarithmic axis the power of ten of the first line's decade when that line is past nine
 // steps (see Advance).
-double StepOfLines(double start, double step, bool log) {
-  if (!log) return step;
-  const double first = FirstMultiple(start, step);
+double StepOfLines(const st_GridAxis& axis, double step) {
+  if (!axis.Log()) return step;
+  const double first = FirstMultiple(axis.Start(), step);
   if (!(first / step > 9)) return step;
   const double power = std::pow(10.0, std::floor(std::log10(first)));
   return power > 0 && std::isfinite(power) ? power : step;
@@ -213,14 +259,38 @@
   return best;
 }
 
-// The lines and the written labels of a set: drawLine (pixel) draws a line where it lies
-// in the plot area.
-template <class DrawLine>
-void DrawSet(TCanvas& canvas, const st_LabelledLines& set, DrawLine drawLine) {
+// The lines of a set that lie in the plot area, and its written labels.
+void DrawSet(TCanvas& canvas, const st_GridAxis& axis, const st_LabelledLines& set) {
   for (std::size_t i = 0; i < set.Ticks.size(); ++i) {
-    drawLine(set.Ticks[i].Pixel);
+    axis.DrawLine(canvas, set.Ticks[i].Pixel);
     if (set.Written[i]) canvas.TextOut(set.At[i].X, set.At[i].Y, set.Texts[i]);
   }
+}
+
+// Lays out one set of lines with its labels and draws it.
+void DrawLines(TCanvas& canvas, const cls_Foil& foil, const st_GridAxis& axis, cls_GridLines& lines) {
+  // As far off the plot area as the x label keeps from the frame's border.
+  const int gap = TruncToInt(3 * foil.TextRoom());
+  const int labelHeight = canvas.TextHeight("1");
+  const st_LabelRoom room = RoomOf(axis.Frame);
+  const auto place = [&](const st_Tick& tick, TSize size) {
+    return axis.LabelCorner(tick.Pixel, size, gap, labelHeight);
+  };
+  const auto layout = [&](double step, int shift) {
+    const auto format = [&axis, step, shift](double v) { return axis.Label(v, step, shift); };
+    // Only the ordinates' labels are shortened to fit their margin.
+    return LayOutLabels(canvas, room, Ticks(axis, step), !axis.Abscissa, format, place);
+  };
+  const double finest = FinestStep(axis, labelHeight);
+  const double shown = StepOfLines(axis, lines.Step());
+  DrawSet(canvas, axis, ChooseLines(lines, axis.Extent(), labelHeight, shown, finest, layout));
+}
+
+// The set's nice step for its desired line distance at the axis's present scale.
+void SetStepFor(cls_GridLines& lines, const st_GridAxis& axis) {
+  const double d = TruncToInt(lines.Distance * axis.Frame.FoilScale());
+  const double q = d / ScaleDivisor(axis.Scale());
+  lines.SetStep(axis.Log() ? std::pow(10.0, q) : q, axis.Log());
 }
 
 }  // namespace
@@ -305,16 +375,12 @@
 
 void cls_Grid::SetVerticalStep() {
   if (Frame == nullptr) return;
-  const double d = TruncToInt(Vertical.Distance * Frame->FoilScale());
-  const double q = d / ScaleDivisor(Frame->XScale);
-  Vertical.SetStep(Frame->LogX ? std::pow(10.0, q) : q, Frame->LogX);
+  SetStepFor(Vertical, st_GridAxis{.Frame = *Frame, .Abscissa = true});
 }
 
 void cls_Grid::SetHorizontalStep() {
   if (Frame == nullptr) return;
-  const double d = TruncToInt(Horizontal.Distance * Frame->FoilScale());
-  const double q = d / ScaleDivisor(Frame->YScale);
-  Horizontal.SetStep(Frame->LogY ? std::pow(10.0, q) : q, Frame->LogY);
+  SetStepFor(Horizontal, st_GridAxis{.Frame = *Frame, .Abscissa = false});
 }
 
 void cls_Grid::ChangeSetDensity(cls_GridLines& lines, int delta, double unitsPerPixel, double viewSpan) {
@@ -341,70 +407,11 @@
 }
 
 void cls_Grid::DrawVerticalLines(const cls_Foil& foil) {
-  const cls_Frame& f = *Frame;
-  TCanvas& canvas = *Canvas;
-  // As far below the plot area as the x label keeps from the frame's border.
-  const int gap = TruncToInt(3 * foil.TextRoom());
-  // The column of the data origin, where the axes draw their line.
-  const int skip = f.XToCol(f.LogX ? 1.0 : 0.0);
-  const int bottom = f.PlotBottom(), top = f.PlotTop();
-  const st_LabelRoom room = RoomOf(f);
-  // Centred under the line, below the plot area.
-  const auto place = [&](const st_Tick& tick, TSize size) {
-    return TPoint{ClampToInt(std::int64_t{tick.Pixel} - size.cx / 2), ClampToInt(std::int64_t{bottom} + gap)};
-  };
-  const auto layout = [&](double step, int shift) {
-    // At most one line per pixel column of the plot area.
-    std::vector<st_Tick> ticks =
-        Ticks(f.XStart, f.XSpan, step, f.LogX, f.PlotWidth(), skip, [&f](double v) { return f.XToCol(v); });
-    // A step denser than the set's own may need more digits.
-    const auto format = [&f, step, shift](double v) {
-      return shift == 0 ? f.FormatAbscissa(v) : f.FormatAbscissa(v, step);
-    };
-    return LayOutLabels(canvas, room, std::move(ticks), false, format, place);
-  };
-  const int labelHeight = canvas.TextHeight("1");
-  const double finest = FinestStep(f.LogX, f.XStart, f.XUnitsPerPixel(), labelHeight);
-  const double shown = StepOfLines(f.XStart, Vertical.Step(), f.LogX);
-  const st_LabelledLines set = ChooseLines(Vertical, f.PlotWidth(), labelHeight, shown, finest, layout);
-  DrawSet(canvas, set, [&](int px) {
-    if (f.PlotLeft() <= px && px <= f.PlotRight()) {
-      canvas.MoveTo(px, bottom);
-      canvas.LineTo(px, top);
-    }
-  });
+  DrawLines(*Canvas, foil, st_GridAxis{.Frame = *Frame, .Abscissa = true}, Vertical);
 }
 
 void cls_Grid::DrawHorizontalLines(const cls_Foil& foil) {
-  const cls_Frame& f = *Frame;
-  TCanvas& canvas = *Canvas;
-  const int gap = TruncToInt(3 * foil.TextRoom());
-  const int skip = f.YToRow(f.LogY ? 1.0 : 0.0);
-  const int labelHeight = canvas.TextHeight("1");
-  const int half = labelHeight / 2;
-  const int left = f.PlotLeft(), right = f.PlotRight();
-  const st_LabelRoom room = RoomOf(f);
-  // Right-aligned in the left margin, centred on the line.
-  const auto place = [&](const st_Tick& tick, TSize size) {
-    return TPoint{ClampToInt(std::int64_t{left} - size.cx - gap), ClampToInt(std::int64_t{tick.Pixel} - half)};
-  };
-  const auto layout = [&](double step, int shift) {
-    std::vector<st_Tick> ticks =
-        Ticks(f.YStart, f.YSpan, step, f.LogY, f.PlotHeight(), skip, [&f](double v) { return f.YToRow(v); });
-    const auto format = [&f, step, shift](double v) {
-      return shift == 0 ? f.FormatOrdinate(v) : f.FormatOrdinate(v, step);
-    };
-    return LayOutLabels(canvas, room, std::move(ticks), true, format, place);
-  };
-  const double finest = FinestStep(f.LogY, f.YStart, f.YUnitsPerPixel(), labelHeight);
-  const double shown = StepOfLines(f.YStart, Horizontal.Step(), f.LogY);
-  const st_LabelledLines set = ChooseLines(Horizontal, f.PlotHeight(), labelHeight, shown, finest, layout);
-  DrawSet(canvas, set, [&](int py) {
-    if (f.PlotTop() <= py && py <= f.PlotBottom()) {
-      canvas.MoveTo(left, py);
-      canvas.LineTo(right, py);
-    }
-  });
+  DrawLines(*Canvas, foil, st_GridAxis{.Frame = *Frame, .Abscissa = false}, Horizontal);
 }
 
 void cls_Grid::Draw(cls_Foil& foil) {
